The command-check test in which bit-rate matching is refused only counts how many OK or NG lines appear. If one handler were skipped while another reported twice, or if the handlers ran in the wrong order, the test would still pass, although it claims that every later handler reports. It should verify which handlers reported and in what order, whether each outcome is OK or NG.

FailingFirstStepDoesNotStopTheRest is meant to prove that a refused bit-rate matching does not keep the later handlers from running and reporting. Its present logic adds one to reports for each log line that starts with "NG: " or "OK: ", then compares the total with TMcuBootMenu::kCmdCheckCount. The comment above the loop says that the total matches only if no handler was skipped. That conclusion is wrong, because a total carries no information about which handler wrote which line.

Take a log in which "NG: デバイス選択" appears twice and the line for "クロックモード問い合わせ " is missing, with everything else normal. The present loop still reaches 15, which is the value of kCmdCheckCount, so the test passes although one handler never reported. A log with two handlers swapped also gives 15. If I compare the labels in order instead, the first log has "デバイス選択" as its fourth label where "クロックモード問い合わせ " is expected, and the test fails and prints both lists. The swapped log fails in the same way.

The expected order already exists in CommandCheckGoesOnWhenEveryHandlerFails, as the complete log of a run in which every handler fails. I prefer to move that list to file scope as kAllFailed and let both tests use it, because a second copy of fifteen Japanese texts could drift from the first. Deriving the labels by running each handler from CmdCheckOrder alone is also possible, but then the expectation would come from the same code that is under test. The all-fail test keeps its silent target, its FDetailLog of 0 and its comparison of the whole log. Only the place where the list is defined changes.

I do not want to compare the refused run with kAllFailed directly. This test does not state whether each later command ends in OK or NG, and the run may also log detail lines, which the loop has to skip as it does today. So I keep the same prefix test and cut the first four characters from each matching line. Both prefixes are four ASCII characters long, so substr(4) leaves the UTF-8 label whole, including the trailing blank that some labels have. This works because Report puts either prefix in front of the same label, so a handler's label does not depend on its outcome.

The check that the first line is "NG: ビットレート合わせ込み" stays, since the label comparison ignores the outcome and would not notice a first step that succeeded. I also keep the comparison with kCmdCheckCount, now on the size of the collected labels, so that the list in the test and the constant cannot drift apart. The size is unsigned, so the constant is cast to size_t for that comparison. The comment about the count has to change as well, because it makes the claim that turns out to be false.

@@ -132,12 +132,9 @@
   EXPECT_TRUE(Ui.FMessages.empty());
 }
 
-TEST_F(TMcuMenuTest, CommandCheckGoesOnWhenEveryHandlerFails) {
-  // Target answers nothing, so each handler must give up in virtual time and log NG instead of
-  // stopping the run.
-  Target.FFaults.Silent = true;
-  C->FDetailLog = 0;  // as in the window: only the failure lines show
-  const TLines expected = {"NG: ビットレート合わせ込み",
+// The log of a command check in which every handler fails, in the order the handlers run. An OK
+// line carries the same label after its prefix.
+const TLines kAllFailed = {"NG: ビットレート合わせ込み",
                            "NG: サポートデバイス問い合わせ ",
                            "NG: デバイス選択",
                            "NG: クロックモード問い合わせ ",
@@ -152,7 +149,13 @@
                            "NG: 消去ブロック情報問い合わせ",
                            "NG: // 書き込みサイズ問い合わせ",
                            "NG: 書き込み消去ステータス遷移"};
-  EXPECT_EQ(Run(&TMcuBootMenu::MnCmdCheckClick), expected);
+
+TEST_F(TMcuMenuTest, CommandCheckGoesOnWhenEveryHandlerFails) {
+  // Target answers nothing, so each handler must give up in virtual time and log NG instead of
+  // stopping the run.
+  Target.FFaults.Silent = true;
+  C->FDetailLog = 0;  // as in the window: only the failure lines show
+  EXPECT_EQ(Run(&TMcuBootMenu::MnCmdCheckClick), kAllFailed);
   EXPECT_EQ(C->CommX1->BaudRate(), 19200);  // a failed matching leaves 19200
 }
 
@@ -164,11 +167,17 @@
   EXPECT_EQ(log.front(), "NG: ビットレート合わせ込み");
   // Every later handler still sent its command (the target, unmatched,
   // counts them as matching bytes or ignores them) and reported.
-  int reports = 0;
-  // rfind(prefix, 0) == 0 is a prefix test. Each handler adds one OK or NG line, so the count
-  // equals kCmdCheckCount only if none was skipped.
-  for (const std::string& l : log) reports += l.rfind("NG: ", 0) == 0 || l.rfind("OK: ", 0) == 0;
-  EXPECT_EQ(reports, TMcuBootMenu::kCmdCheckCount);
+  TLines reported;
+  // rfind(prefix, 0) == 0 is a prefix test. The four-character prefix is cut off, because only
+  // the handler's label matters here, not its outcome.
+  for (const std::string& l : log)
+    if (l.rfind("NG: ", 0) == 0 || l.rfind("OK: ", 0) == 0) reported.push_back(l.substr(4));
+  TLines labels;
+  for (const std::string& l : kAllFailed) labels.push_back(l.substr(4));
+  // Compared label by label: a bare count would let a handler that reports twice hide a skipped
+  // one.
+  EXPECT_EQ(reported, labels);
+  EXPECT_EQ(reported.size(), static_cast<size_t>(TMcuBootMenu::kCmdCheckCount));
 }
 
 TEST_F(TMcuMenuTest, HostCommandHandlersAgainstTheTarget) {
